At twice the screen density, a fitted picture should land pixel for pixel, just as a natural-size one does. The comment on the natural-size test claims this, but that test does not check it. Cover a fitted picture that needs no scaling, so blurring or off-centre cutting is caught.

The comment above AtTwiceTheDensityANaturalPictureIsShownPixelForPixel says that a natural-size picture lands on screen pixels "as a fitted one does". The test under it is about natural size, so the fitted half of that sentence is only a claim there. The two sizes probably take different routes through the picture reader: natural size takes the top-left square, while fitting scales the shorter side down to the box and takes the centred square. A correct natural-size result therefore says little about a fitted one.

The exact case worth pinning is a fitted picture that needs no scaling. The box is 534 device pixels a side at this density, and the reader never scales a picture up, so an 800 by 534 picture must come through unchanged except for the crop. The centred square starts at (800 - 534) / 2 = 133. A larger picture would tie the test to the resampling filter, and a JPEG would bring in compression error, so I use a PNG at exactly the box's height. Pictures are fitted unless the player asks otherwise, so the test does not touch the menu.

A plain black and white checkerboard shows blur, but it repeats every two pixels, so a square cut two pixels off centre would look identical. I put x / 4 in the blue channel to remove that ambiguity. With the right crop, the first two pixels of the top row come from columns 133 and 134, so they are qRgb(255, 255, 33) and qRgb(0, 0, 33). If the crop began at 135, the second pixel would come from column 136 and have blue 34, and the comparison would fail. A picture read at 267 pixels and enlarged would blend neighbouring checks and fail as well.

The test grabs the box and compares the whole image, so it covers both the reading and the painting. The opening comment of the file speaks only of the layout and the board, so I extend it to mention loaded pictures, limited to those that need no scaling. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2): the layout
 // keeps its logical pixels, and the board is cut from the picture drawn at
-// twice the density, pixel for pixel, not from an enlarged one.
+// twice the density, pixel for pixel, not from an enlarged one. A picture the
+// player loads is shown pixel for pixel too, where it needs no scaling.
 #include <QDir>
 #include <QIcon>
 #include <QTemporaryDir>
@@ -67,6 +68,25 @@
 
 namespace {
 
+// A fitted picture as high as the box's 534 screen pixels needs no scaling:
+// its centred square is shown as it is. The blue of the checks grows to the
+// right, so that a square cut off centre shows.
+TEST_F(WindowTest, AtTwiceTheDensityAFittedPictureOfTheBoxsHeightIsShownPixelForPixel)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("wide.png");
+    QImage wide(800, 534, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, x / 4) : qRgb(0, 0, x / 4));
+    ASSERT_TRUE(wide.save(path));
+    ASSERT_TRUE(choosePicture(path));
+    const QImage shown =
+        control<PictureBox>("p")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, wide.copy(133, 0, 534, 534));
+}
+
 // At natural size a picture pixel lands on a screen pixel, as a fitted one
 // does: a one-pixel checkerboard stays crisp, not blurred to grey.
 TEST_F(WindowTest, AtTwiceTheDensityANaturalPictureIsShownPixelForPixel)
